The class opening tests claim that the section list follows the current student, but some of them cannot notice when it does not. After Promedio, the check moves to a second student of the same section as the first, so a lost relation still passes. The test that walks the students runs Notas alone and ends on an unknown section code. The test that opens another class after Promedio does not look at section names. These tests should fail if a student gets the wrong section name in any of those situations. The program's behaviour stays unchanged.

The clearest fault is at the end of PromedioLeavesTheClassOpenWithoutDetailsOrFields. The comment there says that the relation stays and that moving the class table moves the section list. The check then calls goTo(2) on area 2 and expects MATUTINA from area 3. The class comes from students(3), however, and that helper puts every record in section 01. Record 2 therefore has the same section as record 1, and the expected name is the one the list should already be standing on.

With concrete values, suppose the relation is lost when the Promedio opening returns. Area 3 stays where the first student left it, at section 01 with the name MATUTINA. Moving area 2 to record 2 changes nothing in area 3, the check still reads MATUTINA, and the test passes. If the class instead has the codes 01, 02 and 77, a working relation gives NOCTURNA for record 2, while a lost one still gives MATUTINA. The same step then separates the two cases.

RelationFollowsTheStudentsSection is better, because its three students have the codes 01, 02 and 77. It has two gaps of its own. It runs only ClassButton::Notas, so nothing in it says that the relation works while the form of Promedio runs. Its last student is also the one with the unknown code, so the test never sees the list come back to a real section after a failed lookup.

The position of code 77 hides one more thing. The WorkArea header says that when the parent area reaches its end, the child area is at its end too. With 77 as the last student, the section list is already at its end before the walk leaves the class, so a check on that rule would prove nothing. If the last student has section 01, the list can reach its end only by following the class table past its last record.

I therefore use the codes 01, 02, 77 and 01 in that test. The expected names are MATUTINA, NOCTURNA, an empty name and MATUTINA. This keeps the present sequence of three and puts a student after the unknown code. A list that stayed on the previous section would give NOCTURNA in third place, and one that got stuck at its end would give an empty name in fourth place. After the walk, area 3 must report eof().

Both buttons can share that test as a loop. Notas goes first because it closes the class again, whereas Promedio leaves it open. The results of the callback are cleared before each run, so a form that is not started the second time cannot pass on the names of the first. A count of two form calls and an empty list of message boxes make a refusal show up as what it is, and a trace names the button when a check fails.

NotasAfterPromedioReplacesTheOpenClass is the third place. Here area 2 already holds a class when Notas runs, so the opening has to replace that class and relate the new one to the section list. At present the test checks the new class during the form only by its alias in area 2, and the second class is again students(3), with everyone in section 01. I give that class the codes 01, 02 and 01 and walk it while the form runs. The names must be MATUTINA, NOCTURNA and MATUTINA, which a list standing still cannot produce.

Three tests now need classes with chosen section codes, and all of them need the same walk. Overwriting cod_ext record by record, as the relation test does today, would be repeated three times, so I prefer a small builder on top of students that takes one code per student. The other fields keep the values that students gives them. The comment above students says that tests change single records when they need another section, and it has to name the builder for that case instead.

The walk becomes a second helper that takes the WorkAreas, starts at goTop() in area 2 and collects the trimmed nom_ext from area 3 for each record. It must not move area 3 in any way, because a seek there would do the relation's work and hide its absence. It leaves the class table at its end. That suits the forms, since the present relation test already walks to the end inside the callback.

I considered changing students itself so that it alternates between 01 and 02. That would be shorter, but it would alter the data of every other test that uses it, and most of them have nothing to do with sections. An explicit list of codes at the call also lets a reader compare the codes with the expected names directly. That matters here, because the present fault comes from data that sits far away from the check.

In the Promedio test I keep the explicit goTo(2) step and expect NOCTURNA from it, because goTo is a different way of moving than goTop and skip. The full walk follows it and must give MATUTINA, NOCTURNA and an empty name. Both come after the byte comparison of the table, and they only move cursors and read, so they don't affect what that comparison says.

All the new expectations rest on behaviour that the WorkArea header describes: the child follows to the first record whose key begins with the parent's value, or goes to its end. An area at its end reads as blank, which is why the unknown code gives an empty string once the text is trimmed. The section list already pairs 01 with MATUTINA and 02 with NOCTURNA in the existing expectations. I therefore expect the tests to pass on the program as it stands, and nothing outside the tests has to change.

@@ -39,8 +39,8 @@
 }
 
 // Builds n records in section 01, numbered from 1; n = 0 gives an empty list. Fields not set here
-// are left to the table writer, and tests change single records afterwards when they need another
-// section or grade.
+// are left to the table writer. Tests change single records afterwards when they need another
+// grade, and call studentsInSections when they need other sections.
 std::vector<ClassRecord> students(int n)
 {
     std::vector<ClassRecord> records;
@@ -56,6 +56,28 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Builds one record per code in `sections`. A class with different codes lets a test tell a
+// section list that follows the students from one that stands still.
+std::vector<ClassRecord> studentsInSections(const QStringList& sections)
+{
+    std::vector<ClassRecord> records = students(int(sections.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i][QStringLiteral("cod_ext")] = sections[int(i)];
+    return records;
+}
+
+// Walks the class table in area 2 and collects the section name that area 3 gives for each
+// student. Area 3 is only read here, so its name changes only where the relation moves it. The
+// class table is left at its end.
+QStringList sectionNames(WorkAreas& areas)
+{
+    QStringList names;
+    WorkArea& a = *areas.area(2);
+    for (a.goTop(); !a.eof(); a.skip())
+        names << areas.area(3)->text(QStringLiteral("nom_ext")).trimmed();
+    return names;
 }
 
 // What the form sees while it runs.
@@ -480,23 +502,32 @@
 
 TEST_F(ClassOpeningTest, RelationFollowsTheStudentsSection)
 {
-    auto records = students(3);
-    records[1][QStringLiteral("cod_ext")] = QStringLiteral("02");
     // No section has code 77. The lookup must then give an empty name instead of staying on the
-    // previous student's section.
-    records[2][QStringLiteral("cod_ext")] = QStringLiteral("77");
-    ASSERT_TRUE(test::writeClassTable(path(QStringLiteral("01MAT01A.dbf")), records));
+    // previous student's section, and the student after that one must get a name again.
+    ASSERT_TRUE(test::writeClassTable(path(QStringLiteral("01MAT01A.dbf")),
+                                      studentsInSections({QStringLiteral("01"), QStringLiteral("02"),
+                                                          QStringLiteral("77"), QStringLiteral("01")})));
     startUp({assignment(QStringLiteral("01"), QStringLiteral("MAT01  "), QStringLiteral("A"), 1, 1)});
     QStringList names;
+    bool sectionsAtEnd = false;
     m_duringForm = [&](Session& s) {
-        WorkArea& a = *s.areas().area(2);
-        // Only the class table is moved here; the names collected from area 3 change because the
-        // relation follows each step.
-        for (a.goTop(); !a.eof(); a.skip())
-            names << s.areas().area(3)->text(QStringLiteral("nom_ext")).trimmed();
+        names = sectionNames(s.areas());
+        // The last student's section exists, so the section list is at its end only if it has
+        // followed the class table past the last record.
+        sectionsAtEnd = s.areas().area(3)->eof();
     };
-    run(ClassButton::Notas);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("MATUTINA"), QStringLiteral("NOCTURNA"), QString()}));
+    // Notas goes first because it closes the class again, while Promedio leaves it open.
+    for (ClassButton button : {ClassButton::Notas, ClassButton::Promedio}) {
+        SCOPED_TRACE(button == ClassButton::Notas ? "Notas" : "Promedio");
+        names.clear();
+        sectionsAtEnd = false;
+        run(button);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("MATUTINA"), QStringLiteral("NOCTURNA"), QString(),
+                                      QStringLiteral("MATUTINA")}));
+        EXPECT_TRUE(sectionsAtEnd);
+    }
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_EQ(m_form.calls, 2);
 }
 
 // Term 3 has no form, and that is settled late: the details and fields are already written by
@@ -536,7 +567,8 @@
 TEST_F(ClassOpeningTest, PromedioLeavesTheClassOpenWithoutDetailsOrFields)
 {
     const QString table = path(QStringLiteral("01MAT01A.dbf"));
-    ASSERT_TRUE(test::writeClassTable(table, students(3)));
+    ASSERT_TRUE(test::writeClassTable(
+        table, studentsInSections({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("77")})));
     const QByteArray bytes = fileBytes(table);
     startUp({assignment(QStringLiteral("01"), QStringLiteral("MAT01  "), QStringLiteral("A"), 1, 2)});
     run(ClassButton::Promedio);
@@ -557,9 +589,12 @@
     EXPECT_EQ(areas.area(3)->orderField().toLower(), QStringLiteral("cod_ext"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("01MAT01A.mem"))));
     EXPECT_EQ(fileBytes(table), bytes);
-    // The relation stays: moving the class table moves the section list.
-    areas.area(2)->goTo(2);
-    EXPECT_EQ(areas.area(3)->text(QStringLiteral("nom_ext")).trimmed(), QStringLiteral("MATUTINA"));
+    // The relation stays: moving the class table moves the section list. Student 2 has another
+    // section than student 1, so a list that stands still gives the wrong name.
+    ASSERT_TRUE(areas.area(2)->goTo(2));
+    EXPECT_EQ(areas.area(3)->text(QStringLiteral("nom_ext")).trimmed(), QStringLiteral("NOCTURNA"));
+    EXPECT_EQ(sectionNames(areas),
+              (QStringList{QStringLiteral("MATUTINA"), QStringLiteral("NOCTURNA"), QString()}));
 }
 
 // Promedio leaves the first class in area 2, so the following Notas must release it before opening
@@ -567,16 +602,23 @@
 TEST_F(ClassOpeningTest, NotasAfterPromedioReplacesTheOpenClass)
 {
     ASSERT_TRUE(test::writeClassTable(path(QStringLiteral("01MAT01A.dbf")), students(2)));
-    ASSERT_TRUE(test::writeClassTable(path(QStringLiteral("02LEN01B.dbf")), students(3)));
+    ASSERT_TRUE(test::writeClassTable(
+        path(QStringLiteral("02LEN01B.dbf")),
+        studentsInSections({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")})));
     startUp({assignment(QStringLiteral("01"), QStringLiteral("MAT01  "), QStringLiteral("A"), 1, 2),
              assignment(QStringLiteral("02"), QStringLiteral("LEN01  "), QStringLiteral("B"), 1, 2)});
     run(ClassButton::Promedio);
     ASSERT_TRUE(m_session->areas().area(2)->isOpen());
     m_session->areas().area(1)->goTo(2);
+    QStringList names;
+    m_duringForm = [&](Session& s) { names = sectionNames(s.areas()); };
     run(ClassButton::Notas);
     EXPECT_TRUE(m_messages.boxes.empty());
     ASSERT_EQ(m_form.calls, 2);
     EXPECT_EQ(m_form.area2.toUpper(), QStringLiteral("02LEN01B"));
+    // The section list follows the second class, as it would in a first opening.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("MATUTINA"), QStringLiteral("NOCTURNA"),
+                                  QStringLiteral("MATUTINA")}));
     EXPECT_FALSE(m_session->areas().area(2)->isOpen());
     // The first class is free again: another program may open it exclusively.
     QString error;
